Writing and reading files here cleans up after failures that are reported by return value, but not after exceptions. If the caller's callback throws during an atomic write, the temporary file stays beside the target, and later cleanups spare it for as long as the process runs. If memory runs out while a file is being read, its descriptor stays open. A folder read error during the stale-file cleanup also throws, which aborts the write that asked for it. Exceptions should leave no temporary file or open descriptor behind and still reach the caller. A failed folder read should merely end the search early, with the stale files found so far still removed and reported.

The failure handling in `writeFileAtomically` is built around the `ok` flag. Each step sets it, and a single branch at the end unlinks the temporary file when the flag is false. That works for every failure that arrives as a return value. It does nothing for an exception, because an exception leaves the function without reaching that branch.

The most likely source of an exception is `beforeRename`. It is a `std::function` supplied by the caller, and several callers do pass a lambda that finishes the temporary file, for instance in the position export and in the program folder code. Such a callback works with paths and strings, so it can probably throw at least `std::bad_alloc`. Nothing in the function's contract forbids that.

The leftover matters more than it first appears, because the stale-file cleanup is designed to leave it alone. `removeStaleTempFiles` skips any file whose process id answers to signal 0, and the process that has just leaked the file is still running. A long session that retries the same save could therefore gather one orphan per attempt, and only a cleanup after the process has ended would remove them.

As an example, suppose process 4321 replaces a settings file and its temporary name carries that process id and the counter value 7. The bytes are written, synced and closed, and then the callback throws. Under the present lines the unlink is skipped, so the old settings file is intact but a complete temporary file remains beside it. The next write from process 4321 sees a live process id and keeps that file. Under the new lines the unwinding unlinks the file before the exception reaches the caller, and the folder is as it was.

`readWholeFile` has the same weakness with a descriptor instead of a file. It calls `::close` by hand before each return that follows a successful open, but `out.insert` can throw when the vector has to grow. Take a file of 200000 bytes, read through the buffer of 65536 bytes: if the allocation for the third chunk fails, the exception leaves the function and the descriptor stays open. With an owner on the stack the exception still goes out, but the descriptor is closed on the way.

The third gap is in the folder scan. The range-for constructs `fs::directory_iterator` with `ec`, which looks as if errors were taken care of, but that covers only opening the folder. The loop's hidden `++` has no error code and throws `filesystem_error` when reading the next entry fails. Since the write runs this cleanup first, a problem in a mere housekeeping step can stop a save that might well have succeeded.

I want to solve the first two with small owning classes rather than with `try` and `catch`. A catch block around `beforeRename` would fix that one call, but it would repeat the unlink, and `readWholeFile` would need its own block as well. Destructors cover every way out at once, and they also let me drop the `ok` flag and the repeated `::close` calls. Turning the exception into a `false` result would be worse, because it would hide the caller's own error from the caller.

`Descriptor` holds one descriptor and closes it in its destructor. It also has a `close` that returns whether the call succeeded, because the write path must know that: a failed close after writing counts as a failed write today and has to go on doing so. `close` sets the stored value to -1 through `std::exchange` before it calls `::close`, so the destructor cannot close the same number a second time. That would be a real danger in a threaded program, where the number may already belong to another file. Copying is deleted for the same reason.

`TempFileGuard` refers to the temporary path and unlinks it in its destructor unless `release` has been called. I call `release` directly after a successful `::rename`, with nothing between the two that could throw. From that point the temporary name no longer belongs to this write, so the guard must not touch it.

In `writeFileAtomically` both owners are constructed only once the descriptor is known to be valid. This matters for the guard: if no file could be created, there must be no unlink, since the last name tried may belong to someone else. The guard is declared before the `Descriptor`, so on unwinding the descriptor is closed first and the file removed second, which is the order the present failure path uses.

The sequence of a successful write stays what it is: write, `fsync`, close, callback, rename, folder sync. The difference for an ordinary failure is only one of form, because each step now returns `false` at once and the guard does the unlinking. A callback that returns `false` still aborts the write and still loses its temporary file. `syncFolder` takes the new owner too, although nothing in it can throw, so that descriptors are handled one way throughout.

For the scan I replace the range-for with an explicit iterator that advances through `increment(ec)`. The standard makes a directory iterator equal to the end iterator once it has reported an error, so the loop simply ends there. Whatever was put in `stale` up to then is still removed and returned. Callers of `removeStaleTempFiles` can notice this, since a read error halfway through used to arrive as an exception. They ask only which files went, so a shorter answer seems the right one for a cleanup. An out-of-memory exception can still leave that function, but no raw descriptor is held there.

A test for the write should create a target with known bytes, call `writeFileAtomically` with a callback that first checks that the temporary file exists and then throws, and expect three things: the same exception arrives, the target still holds its old bytes, and the folder contains nothing but the target. A second case with a callback returning `false` should expect the result `false` and the same folder contents. A third, with a callback returning `true`, should find the new bytes under the target name and no temporary file, which pins down that a successful write still ends in the rename.

The descriptor leak on reading is harder to provoke, because it takes a failing allocation at the right moment. A replaced allocator could do it, but I would settle for a simpler check that repeated reads of a regular file, an empty file and a folder leave the number of open descriptors unchanged, with the folder giving `nullopt` and the empty file an empty vector. A folder read error cannot be forced portably either, so that branch rests on the iterator's documented behaviour.

@@ -3,7 +3,8 @@
  * target, and reads whole files back. A write first clears leftovers of dead processes, then
  * creates, fills, syncs and closes its own file, lets the caller's callback finish it, renames it
  * and syncs the folder. The process id and a shared counter in the temporary name keep processes
- * and threads apart, and the same name pattern lets the cleanup tell whose file it is.
+ * and threads apart, and the same name pattern lets the cleanup tell whose file it is. Descriptors
+ * and the temporary file have owners on the stack, so that an exception leaves neither behind.
  */
 #include "platform/system/atomic_file.h"
 
@@ -15,11 +16,34 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace q7n {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a writer that must know whether it succeeded. The number
+    // is forgotten first, since after the call it may already stand for another thread's file.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -36,13 +60,30 @@
     return true;
 }
 
+// Removes a temporary file unless it was released. The cleanup of stale files spares those of a
+// running process, so a file this process gives up has to go at once.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const fs::path& temp) : temp_(temp) {}
+    ~TempFileGuard() {
+        if (armed_) ::unlink(temp_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // For the moment the file has taken its final name.
+    void release() { armed_ = false; }
+
+private:
+    const fs::path& temp_;
+    bool armed_ = true;
+};
+
 // Forces the folder entry of a rename to disk; a folder that cannot be opened is no failure of
 // the write itself.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 } // namespace
@@ -51,8 +92,11 @@
     const std::string allowed = std::string("0123456789") + separator;
     std::error_code ec;
     std::vector<fs::path> stale;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
-        const std::string file = entry.path().filename().string();
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    // increment(ec) instead of a range-for, whose ++ throws when the folder cannot be read on. An
+    // error makes the iterator equal to the end, so the search stops with what it has found.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
         if (file.size() <= prefix.size() || file.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = file.substr(prefix.size());
         const std::size_t sep = rest.find(separator);
@@ -66,7 +110,7 @@
         if (pid <= 0 || (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
         // Paths are gathered first and removed afterwards, so the folder is not changed while it
         // is being iterated.
-        stale.push_back(entry.path());
+        stale.push_back(it->path());
     }
     std::vector<fs::path> removed;
     for (const auto& p : stale)
@@ -92,44 +136,40 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
+    // Every way out before the rename, an exception from the callback included, now closes the
+    // descriptor and then removes the file: destructors run in reverse order.
+    TempFileGuard guard(temp);
+    Descriptor file(fd);
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && beforeRename) ok = beforeRename(temp);
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) return false;
+    // Closed by hand because a failing close is a failed write, which the destructor cannot tell.
+    if (!file.close()) return false;
+    if (beforeRename && !beforeRename(temp)) return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) return false;
+    guard.release();
     syncFolder(folder);
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::vector<std::uint8_t> out;
     std::uint8_t buf[65536];
     // Reads until end of file instead of relying on the size from fstat; an empty file gives an
     // empty vector, not nullopt.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
